The probe can only start itself, so judging whether one build starts faster than another means running two builds separately and comparing medians by hand. The machine's load may shift between those runs, and that shift looks like a change in the program.

Please add a mode, `startup_probe compare PROGRAM N [WARM]`, that starts the probe of another build and this one alternately, N times each. It should print this build's medians under their usual names, the other's under `baseline_`, and the typical difference within a pair under `difference_`. A PROGRAM that is not an executable file should be refused up front. The usage text should mention the mode, and `runs` should print what it prints today.

Today `run_driver` creates the `QCoreApplication`, starts `QCoreApplication::applicationFilePath()` the requested number of times, collects every "name value" line into a map, and prints a `_median` and a `_samples` figure for each name. The program being started is fixed: it is always the running executable. The map is also a local variable of that same function, so there is no second set of samples to hold against the first.

That is enough to tell how long a start takes, but not whether a change made it faster. For that, someone has to run `runs` with one build, then with the other, and subtract the medians by hand. All starts of the first build then happen before all starts of the second. Anything that changes meanwhile, such as processor frequency, background work or the file cache, falls on one build more than on the other, and the result cannot tell that apart from a real difference.

The remedy is to interleave the starts. If a start of one build is followed directly by a start of the other, both see nearly the same machine, and the difference within that pair is much less affected by a slow drift. So I want a mode that takes the path of another build's probe as the baseline and alternates the two. The baseline only has to understand `child` with a warm count and print its figures as "name value" lines, which is the interface the driver already uses towards itself.

The loop that starts a child and parses its output can stay almost as it is. I turn it into `take_samples`, which receives the program, the number of runs, the warm count and the map to fill, and returns whether every start succeeded. `run_driver` calls it with its own path and the full number of runs, while the comparison calls it with a count of 1 for each half of a pair. Copying the loop would be the alternative, but then two copies of the environment setup, the 60000 ms timeout and the parsing would have to be kept in step. In a benchmark, two children started in slightly different ways are exactly what must not happen.

Strict alternation still leaves a bias, because the baseline would go first in every pair. The second start of a pair might profit from libraries the first one has just brought into memory, or might suffer from heat. I therefore swap the order in every other pair: baseline then own build in the first pair, own build then baseline in the second, and so on. Whatever advantage a position gives, both builds get it equally often when the number of pairs is even, and nearly so when it is odd.

For the difference itself I could subtract the two overall medians, which is simpler. That would discard the pairing, though, because the two medians may come from starts that lie far apart in time. Instead I keep the samples of each pair in their own maps, take the median of each figure within one start, and record own minus baseline. The reported value is the median of those differences. A positive number means that this build is slower than the baseline, and a negative one means that it is faster.

A small example shows why this matters. Suppose three pairs give 38, 42 and 46 ms for a figure in the baseline, and 40, 44 and 48 ms in this build, because the machine is slowing down. The differences are 2, 2 and 2, so the reported difference is 2 ms. Had the baseline been run three times in a row while the machine was fast, and this build three times while it was slow, the same two programs could have seemed about 8 ms apart.

As for the command line, `startup_probe compare ../old/startup_probe 3` currently matches none of the modes in `main`, so it prints the usage text and returns 2. With the new mode it performs six starts, each with the default warm count of 10, and prints three groups of figures. If the path is left out, `compare` still falls through to the usage text, which now mentions the mode. The defaults 15 and 10 are literals in `main`, and the new mode needs both, so I give them names and use those for `runs` and `child` too. Their values do not change.

The figure names have to stay usable by whatever reads the output. This build's medians keep the names that `runs` gives them, so a reader of `press_frame_cold_ms_median` finds it in both modes. The other two groups only put `baseline_` or `difference_` in front. One reporting helper with a prefix covers all three, and an empty prefix yields the names of today. For the differences, `_samples` is the number of pairs that contributed, not the number of presses.

The path needs some care. `QProcess` looks up a bare program name along PATH rather than simply taking the file in the working directory, so `startup_probe_old` could fail to start or, worse, start a different program. I resolve the argument to an absolute path with `QFileInfo` first. The argument is decoded after the `QCoreApplication` exists, since Qt sets up the locale there on Unix and a path with non-ASCII characters depends on it.

I also check before the first start that the path is an executable file. `isExecutable` alone is not sufficient, because a directory usually carries the execute permission on Unix, so I ask for `isFile` as well. If the check fails, the mode prints the resolved path to standard error and returns 1. The first baseline start would fail anyway, but a message with the full path shows at once that a relative path was resolved against an unexpected directory.

A start can still fail in the middle of a comparison. `take_samples` then prints its "start %d failed" message, but since it is called for one start at a time, that number is always 1 and does not say which build was running. The comparison therefore adds a line with the pair number and the program's path, and returns 1 without printing any medians. That matches `runs`, which also gives up at the first failed start.

The two builds may not print the same set of figures, for example if one of them is older. A difference only makes sense where both have a value, so a figure without a counterpart in the same pair is left out of the differences, while its own median still appears in its group. The number of samples per figure may also vary between builds. Taking a median per start before subtracting means that neither the counts nor the order of the samples have to match.

A check should pin down that `runs` prints the same names as before, with one sample per start for the figures that a child prints once. For the new mode, comparing the probe with its own executable is the most useful check: all three groups must appear, the `_samples` value of each difference must equal the number of pairs, and the differences themselves should lie near zero. I would not assert an exact limit for them, because timings vary between machines. A nonexistent path and a directory should both give exit code 1 before any start, and `compare` without a path should give 2.

@@ -2,6 +2,9 @@
 // the controller window's first paint.
 //
 //   startup_probe runs N [WARM]  starts itself N times and prints the medians
+//   startup_probe compare PROGRAM N [WARM]
+//                                starts another build of the probe (PROGRAM) and itself in
+//                                turn, N times each; prints both medians and the difference
 //   startup_probe child          one start: launcher frame, first press, WARM more presses
 //   startup_probe first-frame    quits right after the launcher's first frame (for hyperfine)
 
@@ -15,6 +18,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QMap>
 #include <QProcess>
 #include <QPushButton>
@@ -27,6 +31,13 @@
 
 namespace {
 const char* const spawn_variable = "KESTRIUM_PROBE_SPAWN_NS";
+
+// Used where the command line leaves out the number of starts or of warm presses.
+const int default_starts = 15;
+const int default_warm = 10;
+
+// The samples of each figure, by the figure's name.
+using Samples = QMap<QString, std::vector<double>>;
 
 // Started before main() runs, as close to the start of the process as code of ours gets.
 struct SinceStart {
@@ -114,20 +125,18 @@
     return app.exec();
 }
 
-int run_driver(int argc, char* argv[], int runs, int warm) {
-    QCoreApplication app(argc, argv);
-    QMap<QString, std::vector<double>> samples;
+// Starts `program` as a child `runs` times in a row and adds the figures it prints to `samples`.
+bool take_samples(const QString& program, int runs, int warm, Samples& samples) {
     for (int i = 0; i < runs; ++i) {
         QProcess child;
         child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(spawn_variable, QString::number(figures::monotonic_ns()));
         child.setProcessEnvironment(env);
-        child.start(QCoreApplication::applicationFilePath(),
-                    {QStringLiteral("child"), QString::number(warm)});
+        child.start(program, {QStringLiteral("child"), QString::number(warm)});
         if (!child.waitForFinished(60000) || child.exitCode() != 0) {
             std::fprintf(stderr, "start %d failed: %s\n", i + 1, qPrintable(child.errorString()));
-            return 1;
+            return false;
         }
         for (const QByteArray& line : child.readAllStandardOutput().split('\n')) {
             const QList<QByteArray> fields = line.split(' ');
@@ -137,10 +146,70 @@
                 samples[QString::fromUtf8(fields[0])].push_back(value);
         }
     }
+    return true;
+}
+
+void add_samples(Samples& all, const Samples& more) {
+    for (auto it = more.cbegin(); it != more.cend(); ++it) {
+        std::vector<double>& values = all[it.key()];
+        values.insert(values.end(), it->begin(), it->end());
+    }
+}
+
+// Prints the median and the number of samples of each figure, with `prefix` before its name.
+void report_medians(const Samples& samples, const QString& prefix = QString()) {
     for (auto it = samples.cbegin(); it != samples.cend(); ++it) {
-        figures::report(qPrintable(it.key() + QStringLiteral("_median")), figures::median(*it));
-        figures::report(qPrintable(it.key() + QStringLiteral("_samples")), double(it->size()));
-    }
+        const QString name = prefix + it.key();
+        figures::report(qPrintable(name + QStringLiteral("_median")), figures::median(*it));
+        figures::report(qPrintable(name + QStringLiteral("_samples")), double(it->size()));
+    }
+}
+
+int run_driver(int argc, char* argv[], int runs, int warm) {
+    QCoreApplication app(argc, argv);
+    Samples samples;
+    if (!take_samples(QCoreApplication::applicationFilePath(), runs, warm, samples))
+        return 1;
+    report_medians(samples);
+    return 0;
+}
+
+// Starts the probe at `path` and this one in pairs. The differences (this build minus the other)
+// are taken within a pair, so that a slow drift of the machine's speed hardly shows in them.
+int run_compare(int argc, char* argv[], const char* path, int pairs, int warm) {
+    QCoreApplication app(argc, argv);
+    const QFileInfo file(QString::fromLocal8Bit(path));
+    // Absolute, since QProcess looks for a bare name along PATH.
+    const QString baseline_program = file.absoluteFilePath();
+    const QString own_program = QCoreApplication::applicationFilePath();
+    if (!file.isFile() || !file.isExecutable()) {
+        std::fprintf(stderr, "not an executable file: %s\n", qPrintable(baseline_program));
+        return 1;
+    }
+    Samples all_own, all_baseline, differences;
+    for (int i = 0; i < pairs; ++i) {
+        Samples own, baseline;
+        // The two take turns at going first, so that neither gains from its place.
+        const bool baseline_first = i % 2 == 0;
+        for (const bool of_baseline : {baseline_first, !baseline_first}) {
+            const QString& program = of_baseline ? baseline_program : own_program;
+            if (!take_samples(program, 1, warm, of_baseline ? baseline : own)) {
+                std::fprintf(stderr, "pair %d: that was %s\n", i + 1, qPrintable(program));
+                return 1;
+            }
+        }
+        for (auto it = own.cbegin(); it != own.cend(); ++it) {
+            // A figure that only one of the builds prints has no difference.
+            const auto match = baseline.constFind(it.key());
+            if (match != baseline.cend())
+                differences[it.key()].push_back(figures::median(*it) - figures::median(*match));
+        }
+        add_samples(all_own, own);
+        add_samples(all_baseline, baseline);
+    }
+    report_medians(all_own);
+    report_medians(all_baseline, QStringLiteral("baseline_"));
+    report_medians(differences, QStringLiteral("difference_"));
     return 0;
 }
 } // namespace
@@ -148,12 +217,18 @@
 int main(int argc, char* argv[]) {
     const QByteArray mode = argc > 1 ? QByteArray(argv[1]) : QByteArray("child");
     if (mode == "runs")
-        return run_driver(argc, argv, argc > 2 ? std::atoi(argv[2]) : 15,
-                          argc > 3 ? std::atoi(argv[3]) : 10);
+        return run_driver(argc, argv, argc > 2 ? std::atoi(argv[2]) : default_starts,
+                          argc > 3 ? std::atoi(argv[3]) : default_warm);
+    if (mode == "compare" && argc > 2)
+        return run_compare(argc, argv, argv[2], argc > 3 ? std::atoi(argv[3]) : default_starts,
+                           argc > 4 ? std::atoi(argv[4]) : default_warm);
     if (mode == "first-frame")
         return run_child(argc, argv, 0, true);
     if (mode == "child")
-        return run_child(argc, argv, argc > 2 ? std::atoi(argv[2]) : 10, false);
-    std::fprintf(stderr, "usage: %s runs N [WARM] | child [WARM] | first-frame\n", argv[0]);
+        return run_child(argc, argv, argc > 2 ? std::atoi(argv[2]) : default_warm, false);
+    std::fprintf(stderr,
+                 "usage: %s runs N [WARM] | compare PROGRAM N [WARM] | child [WARM] | "
+                 "first-frame\n",
+                 argv[0]);
     return 2;
 }
